WaveletSharpen keeps the whole page in single-precision floats, several copies at once, so its working memory is more than twelve bytes for each pixel of the page. A large 8-bit scan can therefore fail with RASTRUM_ERR_MEMORY although the page itself is modest in size. Sharpening a large page should need little more than one extra byte per pixel plus a working area that does not grow with the page height. The sharpened bytes must stay identical, and dest must stay untouched when an error is returned. One extra byte per pixel on small pages is acceptable.

WaveletSharpen converts the whole source to a float image, decomposes it, applies the gains, rebuilds it into a second float image called rebuilt, and only then writes dest. One FloatStore owns the buffers and releases them when the function returns. So image, the bands of each level and rebuilt are all alive together at the end.

The cost follows from the sizes. image and rebuilt are both page-sized and take four bytes per pixel each. HaarForward makes four bands whose sides are half the input's, rounded up, so the first level takes about four more bytes per pixel. That is twelve bytes per pixel before a second level is counted, for a page that stores one byte per pixel.

Take a page of 10000 x 10000 pixels. The source has 100 million bytes of pixels. Under the present lines, image, rebuilt and the first-level bands take 400 million bytes each, so 1.2 billion bytes in total. A process with a tight memory limit can fail there, although nothing in the transform needs distant rows at the same time.

The transform is local. One level works on 2 x 2 blocks, and a second level works on 2 x 2 blocks of the first level's LL, so with param.levels equal to 2 an output pixel depends only on its own 4 x 4 block. A horizontal strip made of whole blocks can therefore be sharpened alone and gives the same floats as it gives inside the page. I want to use that: sharpen strip by strip, and release each strip's floats before the next strip starts.

The strip height has to respect the blocks. HaarForward pairs an odd last row with itself, which is right at the bottom of the page. If a strip ended in the middle of a block, its last row would be paired with itself instead of with its real neighbour, and the output would change at every seam. So I round the strip height down to a multiple of 1 << levels. Only the last strip may have another height, and its last row is the page's last row, so it pairs exactly as it does today.

I considered reusing buffers instead, for example rebuilding into the buffer of image. That saves one page-sized float image, but the need would still be about eight bytes per pixel and would still grow with the page. Strips take the floats out of that growth altogether.

Writing each finished strip straight into dest would need even less memory, but it would break something callers can rely on. Today every error code is returned before dest is written. Each strip makes its own allocations and thread starts, so the fifth strip could fail after four had been written. I therefore collect the rounded bytes in a result vector of width times rows bytes, and copy it to dest after the last strip has succeeded. This also keeps a call where dest shares its pixels with source working, because source is read completely before dest is written.

For the strip size I take 4 * 1024 * 1024 pixels. The wavelet steps run through RunRowBands, which starts a new std::thread for each of at most four bands on every call and joins them all. Very small strips would spend their time on starting threads, while strips of about four million pixels keep that share small. For the 10000 x 10000 page with two levels, 4194304 / 10000 is 419, which rounds down to 416 rows. That makes 24 strips of 416 rows and a last one of 16 rows. The same three groups of floats now take about 50 million bytes, next to 100 million bytes for result.

Two limits of the height calculation need care. A page so wide that one block of rows exceeds the strip size still gets one block, so the working area then depends on the width but not on the height. A width of 0 is probably refused by CheckBmpDescriptor, but I divide by std::max(width, 1) so that the calculation does not depend on that check. The loop advances by the rows it has just handled, limited by rows - first, so it cannot run past the page or overflow the row number.

A small page takes the same path. A 5 x 3 page is a single strip of 3 rows, so its floats are made exactly as now, and the additional cost is 15 bytes of result and one copy. I prefer that to a separate direct path for pages that fit in one strip, because the ordinary small tests then run the same code as large pages do.

ToFloatImage and FromFloatImage keep their signatures and results, since other files may call them. The conversion body moves into a helper that takes a first row and a row count, and ToFloatImage calls it with row 0 and RowCount(source). The clamping and rounding move into a helper for one row, which FromFloatImage and the strip code share. A value of 254.6 still becomes 255, -0.7 still becomes 0 and 300 still gives 255, because the arithmetic in that helper is the same as in the present loop.

The error codes stay the same as well. The reserve for coeffs moves into the strip function with its try block, and the resize of result gets the same treatment, so a failed allocation in either place gives RASTRUM_ERR_MEMORY. The codes of the conversion, the decomposition, the gains and the reconstruction are still passed up at once. The one difference a caller could observe on a failure is that a large page may fail later, after some strips have been computed, and dest is unchanged then too.

Some comments have to follow. The one above WaveletSharpen names FromFloatImage as the writer of dest, which is no longer true of this function, and the header comment should say that large pages are processed in strips. HaarForward needs a sentence about where a strip may begin and end, because the strip height depends on how it pairs rows, and someone who changes that pairing has to know about the strips.

A test should pin down the seam. A page 1024 pixels wide and 4099 rows high gives a first strip of 4096 rows and a last one of 3 rows, at one level and at two. Its output should match what the whole-page functions ToFloatImage, HaarDecompose, ApplyBandGains, HaarReconstruct and FromFloatImage give when they are called in turn, with gains other than 1.0 so that a wrong pairing shows. A second test can make a thread start fail with SetThreadStartFailureForTesting and check that dest keeps its old bytes.

@@ -1,6 +1,9 @@
 // Haar wavelet sharpening in single precision. Every sum is evaluated left to
 // right as written; with integer gray input every intermediate value is exact,
-// so gains of 1.0 give the image back unchanged.
+// so gains of 1.0 give the image back unchanged. WaveletSharpen works through
+// a large page in strips of whole blocks, which bounds the memory its floats
+// take and changes no output byte.
+#include <algorithm>
 #include <cstdlib>
 
 #include "imaging/sharpen.h"
@@ -33,23 +36,34 @@
   return RASTRUM_OK;
 }
 
+namespace {
+
 // Each pixel becomes the grayTable value that its 8-bit index selects; row y of the float image is
-// visual row y of the source.
-int32_t ToFloatImage(const BmpInfoDataRec& source, FloatStore& store, FloatImageRec* image) {
-  const int32_t width = source.width, rows = RowCount(source);
+// visual row first + y of the source, for y in 0 .. rows-1.
+int32_t StripToFloatImage(const BmpInfoDataRec& source, int32_t first, int32_t rows,
+                          FloatStore& store, FloatImageRec* image) {
+  const int32_t width = source.width;
   if (const int32_t rc = store.Make(width, rows, image)) return rc;
   for (int32_t y = 0; y < rows; ++y) {
-    const uint8_t* s = VisualRow(source, y);
+    const uint8_t* s = VisualRow(source, first + y);
     float* d = image->data + static_cast<size_t>(y) * width;
     for (int32_t x = 0; x < width; ++x) d[x] = static_cast<float>(source.grayTable[s[x]]);
   }
   return RASTRUM_OK;
+}
+
+}  // namespace
+
+// The whole page as one strip: row y of the float image is visual row y of the source.
+int32_t ToFloatImage(const BmpInfoDataRec& source, FloatStore& store, FloatImageRec* image) {
+  return StripToFloatImage(source, 0, RowCount(source), store, image);
 }
 
 int32_t HaarForward(const FloatImageRec& in, FloatStore& store, WaveletCoeffsRec* level) {
   const int32_t W = in.width, H = in.height;
   // Band sides round up: a 5 x 3 image gives 3 x 2 bands, and its last column and last row pair
-  // with themselves.
+  // with themselves. StripRows relies on this pairing: a strip that starts on a block and ends on
+  // one, or at the page's last row, gets the same band values as it does within the page.
   const int32_t w = (W + 1) / 2, h = (H + 1) / 2;
   for (FloatImageRec* band : {&level->ll, &level->h, &level->v, &level->d})
     if (const int32_t rc = store.Make(w, h, band)) return rc;
@@ -168,24 +182,65 @@
   return RASTRUM_OK;
 }
 
+namespace {
+
+// Pixels WaveletSharpen holds as floats at a time. Each strip starts its own threads, so a much
+// smaller strip would spend its time on starting them.
+constexpr int32_t kStripPixels = 4 * 1024 * 1024;
+
+// Rows of a strip: a multiple of the 2^levels rows that one block of the deepest level covers, so
+// that no block is cut, and at least one block however wide the page is.
+int32_t StripRows(int32_t width, int32_t levels) {
+  const int32_t block = 1 << levels;
+  return std::max(kStripPixels / std::max(width, 1) / block, 1) * block;
+}
+
+void RowToBytes(const float* s, int32_t width, uint8_t* d) {
+  for (int32_t x = 0; x < width; ++x) {
+    // Adding 0.5 and truncating after the clamp rounds half up: 254.6 becomes 255, -0.7 becomes
+    // 0, and 300 saturates at 255.
+    double v = static_cast<double>(s[x]) + 0.5;
+    if (v < 0.0) v = 0.0;
+    if (v > 255.0) v = 255.0;
+    d[x] = static_cast<uint8_t>(static_cast<int32_t>(v));
+  }
+}
+
+// Sharpens visual rows first .. first+rows-1 of source into result, which holds rows * width bytes.
+int32_t SharpenStrip(const BmpInfoDataRec& source, int32_t first, int32_t rows,
+                     const WaveletParamRec& param, uint8_t* result) {
+  FloatStore store;  // releases every buffer of the strip on every return
+  std::vector<WaveletCoeffsRec> coeffs;
+  try {
+    // Reserving levels entries up front keeps the push_backs in HaarDecompose within capacity.
+    coeffs.reserve(static_cast<size_t>(param.levels));
+  } catch (...) {
+    return RASTRUM_ERR_MEMORY;
+  }
+  FloatImageRec image, rebuilt;
+  if (const int32_t rc = StripToFloatImage(source, first, rows, store, &image)) return rc;
+  if (const int32_t rc = HaarDecompose(image, param.levels, store, &coeffs)) return rc;
+  if (const int32_t rc = ApplyBandGains(coeffs, param.BorderEnhance, param.BrightEnhance))
+    return rc;
+  if (const int32_t rc = HaarReconstruct(coeffs, store, &rebuilt)) return rc;
+  for (int32_t y = 0; y < rows; ++y) {
+    const size_t o = static_cast<size_t>(y) * rebuilt.width;
+    RowToBytes(rebuilt.data + o, rebuilt.width, result + o);
+  }
+  return RASTRUM_OK;
+}
+
+}  // namespace
+
 int32_t FromFloatImage(const FloatImageRec& image, BmpInfoDataRec* dest) {
-  for (int32_t y = 0; y < image.height; ++y) {
-    const float* s = image.data + static_cast<size_t>(y) * image.width;
-    uint8_t* d = VisualRow(*dest, y);
-    for (int32_t x = 0; x < image.width; ++x) {
-      // Adding 0.5 and truncating after the clamp rounds half up: 254.6 becomes 255, -0.7 becomes
-      // 0, and 300 saturates at 255.
-      double v = static_cast<double>(s[x]) + 0.5;
-      if (v < 0.0) v = 0.0;
-      if (v > 255.0) v = 255.0;
-      d[x] = static_cast<uint8_t>(static_cast<int32_t>(v));
-    }
-  }
+  for (int32_t y = 0; y < image.height; ++y)
+    RowToBytes(image.data + static_cast<size_t>(y) * image.width, image.width,
+               VisualRow(*dest, y));
   return RASTRUM_OK;
 }
 
 // dest must be an 8-bit image with pixel data and the same width and row count as source, because
-// FromFloatImage writes source-sized rows into it.
+// source-sized rows are copied into it.
 int32_t WaveletSharpen(const BmpInfoDataRec* source, WaveletParamRec param, BmpInfoDataRec* dest) {
   // Written so that a NaN fails every range.
   if (source == nullptr || CheckBmpDescriptor(source) != RASTRUM_OK || source->bitCount != 8 ||
@@ -194,23 +249,23 @@
       param.levels > 2 || dest == nullptr || dest->pixelData == nullptr || dest->bitCount != 8 ||
       dest->width != source->width || RowCount(*dest) != RowCount(*source))
     return RASTRUM_ERR_PARAM;
-  FloatStore store;  // releases every buffer on every return
-  std::vector<WaveletCoeffsRec> coeffs;
+  const int32_t width = source->width, rows = RowCount(*source);
+  const int32_t stripRows = StripRows(width, param.levels);
+  // The strips collect here, so that a strip that fails leaves dest as it was.
+  std::vector<uint8_t> result;
   try {
-    // Reserving levels entries up front keeps the push_backs in HaarDecompose within capacity.
-    coeffs.reserve(static_cast<size_t>(param.levels));
+    result.resize(static_cast<size_t>(width) * static_cast<size_t>(rows));
   } catch (...) {
     return RASTRUM_ERR_MEMORY;
   }
-  FloatImageRec image, rebuilt;
-  // Each step's error code is returned at once, and dest is written only by the final
-  // FromFloatImage.
-  if (const int32_t rc = ToFloatImage(*source, store, &image)) return rc;
-  if (const int32_t rc = HaarDecompose(image, param.levels, store, &coeffs)) return rc;
-  if (const int32_t rc = ApplyBandGains(coeffs, param.BorderEnhance, param.BrightEnhance))
-    return rc;
-  if (const int32_t rc = HaarReconstruct(coeffs, store, &rebuilt)) return rc;
-  return FromFloatImage(rebuilt, dest);
+  for (int32_t first = 0, count = 0; first < rows; first += count) {
+    count = std::min(stripRows, rows - first);
+    uint8_t* strip = result.data() + static_cast<size_t>(first) * width;
+    if (const int32_t rc = SharpenStrip(*source, first, count, param, strip)) return rc;
+  }
+  for (int32_t y = 0; y < rows; ++y)
+    std::copy_n(result.data() + static_cast<size_t>(y) * width, width, VisualRow(*dest, y));
+  return RASTRUM_OK;
 }
 
 }  // namespace rastrum
